When one of the five GET_ queries (module status, update client, proxy client, proxy link, device link) breaks several rules in one random call, the recorded problem names just one of them, and a result outside the allowed set is dropped if anything else was wrong. The text also lacks the arguments, so a failure from a long random run is hard to understand. A problem from these queries should list every broken rule, say at which byte an untouchable record was first written, and end with the call's arguments. What counts as a problem must stay the same.

The random caller judges each query against a few rules: which results are allowed, whether an output may be written, and what a status may hold. In the status and record queries these verdicts end up in a single `std::string problem`, and each rule assigns to it with `=`. When two rules break in one call, the second assignment overwrites the first. The present comments say so openly: in `ModuleStatus` one message "replaces the one above", and in `UpdateClient` "a later problem replaces an earlier one".

`Check` loses a further fact. It compares the result with `allowed` only when `problem.empty()` holds. If a helper has already noticed a bad output, the text does not say that a wrong result code is outside the allowed set. Yet the result is usually the first thing I want to know when an output looks wrong.

The third gap is the arguments. None of the texts in these helpers mentions the time-out, the record size or the device address, and none says that a null output was passed. The soak test makes such calls from 8 threads, and the outcome depends on the state of the link at that moment, so knowing the seed is probably not enough to get the same failure again. The text has to carry what was passed.

Take `GET_MODULE_STATUS` with module 0 and a time-out of 100, where the library returns 3 (`ZQ_PROXY_UNLINK`) and writes 2 into the status. Under the present lines, "status written with the link down" is stored first and is then overwritten by "module 0 with the link down gives 0 and status 3". The stray write vanishes. With the new lines the problem reads "status 2 written with the link down; module 0 with the link down gives 0 and status 3 [module 0, timeout 100]".

Now take `GET_UPDATE_CLIENT_INFO` with the wrong size 1045 and a time-out of 300, where the library returns 0 and sets the size word to 1044. Today "record written" is replaced by "size word changed", and `Check` leaves that alone, so nobody learns that the call also returned success. On a little-endian machine the new text is "record written from byte 0; size word changed; result 0 is not one of {30} [size 1045, timeout 300]". That is three broken rules and the cause in one line.

To get there I add a small file-local class, `QueryProblems`. It is constructed with the text of the arguments, `Add` appends a broken rule after a semicolon, and `Text` appends the verdict on the result and then the arguments in square brackets. If no rule broke, `Text` returns an empty string. That matters because an empty problem is what marks a clean call, so the arguments must not appear on their own.

I considered letting `Check` do the gathering, since every status and record helper already goes through it. It has no parameter for the arguments, though, and changing its signature would reach beyond this file. A thread-local variable holding the current arguments would avoid that, but a helper that forgot to set it would silently report the arguments of an earlier call. Passing a finished text through the existing `problem` parameter needs neither. `Check` already keeps a non-empty problem as it is, so that contract can stay.

Both `Check` and the new class need the sentence about a result outside the allowed set. I move its construction into `ResultProblem`, which returns an empty string for an allowed result, and `Check` calls it when the helper brought no problem. The wording "result 5 is not one of {0,3}" stays exactly as it is, including the step that turns the trailing comma into the closing brace. A query helper evaluates the set once for its own text, and `Check` looks again only if that text is empty. The second search over at most seven values costs nothing that matters beside a blocking query.

"record written" is also too vague for a link record of 1348 bytes. `WriteProblem` compares the record with the copy taken before the call and names the first differing byte. It uses `std::mismatch` over all `sizeof(Record)` bytes, so it finds a difference exactly when the present `memcmp` does. The offset tells a touched size word at the start apart from a write into the data behind it. As a template it serves all three record types without a cast at each call site.

The random sequence needs care, because each caller is seeded and a seed should keep producing the same calls. In `UpdateClient` and `ProxyClient`, `Timeout()` is drawn after the `Below(20)` test, both on the null path and on the normal one. I draw it once, directly after that test, so the order and number of draws stay the same. `ModuleStatus` and `LinkInfo` already have the time-out in a local before the test, and I leave that order alone.

The null paths need the same treatment as the others. At present they pass the result of the export straight into `Check`, so a failure there would say that some result is not one of {30} without hinting that a null pointer was the reason. Each one now keeps the result in a local and reports with "null record" or "null status" among the arguments. The size is left out of a null record's text, because no record reaches the export and a size would mislead. For the device link query the address is included as well, while the proxy link query has none to show.

The refusals all share one allowed set holding only `ZQ_ERR_STUCT_SIZE_NOMATCH`, and it is needed twice per call, once for the text and once for `Check`. I give it one name, `kRefused`, instead of repeating the braces. The wider sets stay local to each helper, because they are not all the same: the proxy client query still leaves out `ZQ_PROXY_UNLINK`, since it must answer without a link.

No condition gets stricter or looser. The two status word tests in `UpdateClient`, below -1 and above 3, can never both hold, so joining them with an or gives the same verdict. The bad-argument flags passed to `Check` keep their values too. A run that records no problems today therefore records none afterwards, and only the texts of recorded problems change. The tests that drive the caller read those texts from the tally, so they gain the detail without any change of their own.

A test of this reporting would need a library that misbehaves on purpose. It should pin down that two broken rules both appear in the order they were found, that a disallowed result follows them, and that the arguments close the text. Just as important is the opposite case: a query that keeps every rule must still give an empty problem. The existing random runs probably cover that side already, since any stray text would show up as a problem there.

@@ -5,7 +5,8 @@
  * passes the result, the set of results allowed for those arguments, a bad-argument flag and any
  * broken output rule to Check. Check records all of it in a CallTally shared by reference, whose
  * mutex lets callers on several threads report into one tally while each keeps its own seeded
- * sequence.
+ * sequence. The status and record queries put every rule they break into one problem text, followed
+ * by the arguments of the call.
  */
 #include "reliability/RandomCalls.h"
 
@@ -23,6 +24,59 @@
 // Sentinel written into an output before a query, so a write the export should not make shows as a
 // changed value.
 constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// The one result a status or record query may give for a null output or a wrong record size.
+const std::vector<int32_t> kRefused{ZQ_ERR_STUCT_SIZE_NOMATCH};
+
+// Says that `result` is outside `allowed`; empty when the result is allowed.
+std::string ResultProblem(int32_t result, const std::vector<int32_t>& allowed) {
+    if (std::find(allowed.begin(), allowed.end(), result) != allowed.end()) return {};
+    std::string text = "result " + std::to_string(result) + " is not one of {";
+    for (int32_t a : allowed) text += std::to_string(a) + ",";
+    // Turns the trailing comma into the closing brace, e.g. "{0,5," becomes "{0,5}".
+    text.back() = '}';
+    return text;
+}
+
+// Says where a record first differs from the copy taken before the call; empty when every byte is
+// the same.
+template <typename Record>
+std::string WriteProblem(const Record& before, const Record& after) {
+    const uint8_t* const first = reinterpret_cast<const uint8_t*>(&before);
+    const uint8_t* const last = first + sizeof(Record);
+    const uint8_t* const changed = std::mismatch(first, last, reinterpret_cast<const uint8_t*>(&after)).first;
+    if (changed == last) return {};
+    return "record written from byte " + std::to_string(changed - first);
+}
+
+// Reads like "size 1044, timeout 100", or "null record, timeout 100" when no record is passed.
+std::string RecordArguments(bool nullRecord, uint32_t size, uint32_t timeout) {
+    return (nullRecord ? std::string("null record") : "size " + std::to_string(size)) + ", timeout " + std::to_string(timeout);
+}
+
+// Gathers every rule one query breaks, so that a later one does not hide an earlier one.
+class QueryProblems {
+public:
+    explicit QueryProblems(std::string arguments) : m_arguments(std::move(arguments)) {}
+
+    // An empty text stands for a rule that held and adds nothing.
+    void Add(const std::string& text) {
+        if (text.empty()) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += text;
+    }
+
+    // The broken rules in the order found, a result outside `allowed` last, then the arguments;
+    // empty when the query broke no rule.
+    std::string Text(int32_t result, const std::vector<int32_t>& allowed) {
+        Add(ResultProblem(result, allowed));
+        return m_text.empty() ? m_text : m_text + " [" + m_arguments + "]";
+    }
+
+private:
+    std::string m_arguments;
+    std::string m_text;
+};
 }
 
 const char* ExportName(ExportId id) {
@@ -98,12 +152,7 @@
 // A problem found by a helper is kept as it is; otherwise a result outside `allowed` becomes the
 // problem.
 void RandomCaller::Check(ExportId id, int32_t result, const std::vector<int32_t>& allowed, bool bad, std::string problem) {
-    if (problem.empty() && std::find(allowed.begin(), allowed.end(), result) == allowed.end()) {
-        problem = "result " + std::to_string(result) + " is not one of {";
-        for (int32_t a : allowed) problem += std::to_string(a) + ",";
-        // Turns the trailing comma into the closing brace, e.g. "{0,5," becomes "{0,5}".
-        problem.back() = '}';
-    }
+    if (problem.empty()) problem = ResultProblem(result, allowed);
     m_tally.Add(id, result, bad, problem);
 }
 
@@ -342,19 +391,24 @@
     const uint16_t module = Module();
     const uint32_t timeout = Timeout();
     // A null output must be refused before the link state is checked.
-    if (Below(20) == 0) return Check(EXPORT_MODULE_STATUS, GET_MODULE_STATUS(module, nullptr, timeout), {ZQ_ERR_STUCT_SIZE_NOMATCH}, true);
+    const bool nullStatus = Below(20) == 0;
+    QueryProblems problems("module " + std::to_string(module) + ", timeout " + std::to_string(timeout) +
+                           (nullStatus ? ", null status" : ""));
+    if (nullStatus) {
+        const int32_t r = GET_MODULE_STATUS(module, nullptr, timeout);
+        return Check(EXPORT_MODULE_STATUS, r, kRefused, true, problems.Text(r, kRefused));
+    }
     int32_t status = kUntouched;
     const int32_t r = GET_MODULE_STATUS(module, &status, timeout);
-    std::string problem;
     if (r == ZQ_PROXY_UNLINK) {
-        if (status != kUntouched) problem = "status written with the link down";
-        // Module 0 giving ZQ_PROXY_UNLINK is a problem whatever the status, and this message
-        // replaces the one above.
-        if (module == 0) problem = "module 0 with the link down gives 0 and status 3";
+        if (status != kUntouched) problems.Add("status " + std::to_string(status) + " written with the link down");
+        // Module 0 giving ZQ_PROXY_UNLINK is a problem whatever the status.
+        if (module == 0) problems.Add("module 0 with the link down gives 0 and status 3");
     } else if (status < -1 || status > 3 || (status == 3 && r != ZQ_OK)) {
-        problem = "status " + std::to_string(status) + " with result " + std::to_string(r);
-    }
-    Check(EXPORT_MODULE_STATUS, r, {ZQ_OK, ZQ_PROXY_UNLINK, 18, 19, 21, ZQ_ERR_TIMEOUT}, false, problem);
+        problems.Add("status " + std::to_string(status) + " with result " + std::to_string(r));
+    }
+    const std::vector<int32_t> allowed{ZQ_OK, ZQ_PROXY_UNLINK, 18, 19, 21, ZQ_ERR_TIMEOUT};
+    Check(EXPORT_MODULE_STATUS, r, allowed, false, problems.Text(r, allowed));
 }
 
 void RandomCaller::UpdateClient() {
@@ -366,21 +420,25 @@
     // 1044 is the sound size; each wrong size is one below, one above, zero or all ones.
     record.size = wrong ? kWrong[Below(std::size(kWrong))] : 1044;
     // The null record test runs after the size draw, so those calls never depend on `wrong`.
-    if (Below(20) == 0) return Check(EXPORT_UPDATE_CLIENT, GET_UPDATE_CLIENT_INFO(nullptr, Timeout()), {ZQ_ERR_STUCT_SIZE_NOMATCH}, true);
+    const bool nullRecord = Below(20) == 0;
+    const uint32_t timeout = Timeout();
+    QueryProblems problems(RecordArguments(nullRecord, record.size, timeout));
+    if (nullRecord) {
+        const int32_t r = GET_UPDATE_CLIENT_INFO(nullptr, timeout);
+        return Check(EXPORT_UPDATE_CLIENT, r, kRefused, true, problems.Text(r, kRefused));
+    }
     const ZQUpdateClientInfo before = record;
-    const int32_t r = GET_UPDATE_CLIENT_INFO(&record, Timeout());
-    std::string problem;
+    const int32_t r = GET_UPDATE_CLIENT_INFO(&record, timeout);
     // With a wrong size or no link the record must stay byte for byte as it was; the size word
     // must never change.
-    const bool untouched = std::memcmp(&before, &record, sizeof record) == 0;
-    if ((wrong || r == ZQ_PROXY_UNLINK) && !untouched) problem = "record written";
-    if (record.size != before.size) problem = "size word changed";
-    // The status word is only judged when the query could have filled it; a later problem replaces
-    // an earlier one.
-    if (!wrong && r != ZQ_PROXY_UNLINK && static_cast<int32_t>(record.status) < -1) problem = "status word " + std::to_string(record.status);
-    if (!wrong && r != ZQ_PROXY_UNLINK && static_cast<int32_t>(record.status) > 3) problem = "status word " + std::to_string(record.status);
-    if (wrong) return Check(EXPORT_UPDATE_CLIENT, r, {ZQ_ERR_STUCT_SIZE_NOMATCH}, true, problem);
-    Check(EXPORT_UPDATE_CLIENT, r, {ZQ_OK, ZQ_PROXY_UNLINK, 18, 19, 21, ZQ_ERR_TIMEOUT}, false, problem);
+    if (wrong || r == ZQ_PROXY_UNLINK) problems.Add(WriteProblem(before, record));
+    if (record.size != before.size) problems.Add("size word changed");
+    // The status word is only judged when the query could have filled it.
+    const int32_t status = static_cast<int32_t>(record.status);
+    if (!wrong && r != ZQ_PROXY_UNLINK && (status < -1 || status > 3)) problems.Add("status word " + std::to_string(record.status));
+    if (wrong) return Check(EXPORT_UPDATE_CLIENT, r, kRefused, true, problems.Text(r, kRefused));
+    const std::vector<int32_t> allowed{ZQ_OK, ZQ_PROXY_UNLINK, 18, 19, 21, ZQ_ERR_TIMEOUT};
+    Check(EXPORT_UPDATE_CLIENT, r, allowed, false, problems.Text(r, allowed));
 }
 
 void RandomCaller::ProxyClient() {
@@ -389,15 +447,21 @@
     const bool wrong = Below(5) == 0;
     // 24 is the sound size and 23 one byte short.
     record.size = wrong ? 23 : 24;
-    if (Below(20) == 0) return Check(EXPORT_PROXY_CLIENT, GET_PROXY_CLIENT_INFO(nullptr, Timeout()), {ZQ_ERR_STUCT_SIZE_NOMATCH}, true);
+    const bool nullRecord = Below(20) == 0;
+    const uint32_t timeout = Timeout();
+    QueryProblems problems(RecordArguments(nullRecord, record.size, timeout));
+    if (nullRecord) {
+        const int32_t r = GET_PROXY_CLIENT_INFO(nullptr, timeout);
+        return Check(EXPORT_PROXY_CLIENT, r, kRefused, true, problems.Text(r, kRefused));
+    }
     const ZQProxyClientInfo before = record;
-    const int32_t r = GET_PROXY_CLIENT_INFO(&record, Timeout());
-    std::string problem;
-    if (wrong && std::memcmp(&before, &record, sizeof record) != 0) problem = "record written";
-    if (record.size != before.size) problem = "size word changed";
-    if (wrong) return Check(EXPORT_PROXY_CLIENT, r, {ZQ_ERR_STUCT_SIZE_NOMATCH}, true, problem);
+    const int32_t r = GET_PROXY_CLIENT_INFO(&record, timeout);
+    if (wrong) problems.Add(WriteProblem(before, record));
+    if (record.size != before.size) problems.Add("size word changed");
+    if (wrong) return Check(EXPORT_PROXY_CLIENT, r, kRefused, true, problems.Text(r, kRefused));
     // ZQ_PROXY_UNLINK is not allowed here: this query must answer even without a link.
-    Check(EXPORT_PROXY_CLIENT, r, {ZQ_OK, 18, 19, 20, 21, ZQ_ERR_TIMEOUT}, false, problem);
+    const std::vector<int32_t> allowed{ZQ_OK, 18, 19, 20, 21, ZQ_ERR_TIMEOUT};
+    Check(EXPORT_PROXY_CLIENT, r, allowed, false, problems.Text(r, allowed));
 }
 
 void RandomCaller::LinkInfo(bool device) {
@@ -410,19 +474,22 @@
     record.size = wrong ? 1344 : 1348;
     const uint32_t timeout = Timeout();
     const uint32_t address = static_cast<uint32_t>(m_random());
-    if (Below(20) == 0) {
+    const bool nullRecord = Below(20) == 0;
+    QueryProblems problems(RecordArguments(nullRecord, record.size, timeout) +
+                           (device ? ", address " + std::to_string(address) : ""));
+    if (nullRecord) {
         // The device address is random and plays no part in the expected result of a null record.
         const int32_t r = device ? GET_DEVICE_LINK_INFO(address, nullptr, timeout) : GET_PROXY_LINK_INFO(nullptr, timeout);
-        return Check(id, r, {ZQ_ERR_STUCT_SIZE_NOMATCH}, true);
+        return Check(id, r, kRefused, true, problems.Text(r, kRefused));
     }
     const ZQLinkInfo before = record;
     const int32_t r = device ? GET_DEVICE_LINK_INFO(address, &record, timeout) : GET_PROXY_LINK_INFO(&record, timeout);
-    std::string problem;
     // A refused size or a link that is down must leave all 1348 bytes untouched.
-    if ((wrong || r == ZQ_PROXY_UNLINK) && std::memcmp(&before, &record, sizeof record) != 0) problem = "record written";
-    if (record.size != before.size) problem = "size word changed";
-    if (wrong) return Check(id, r, {ZQ_ERR_STUCT_SIZE_NOMATCH}, true, problem);
-    Check(id, r, {ZQ_OK, ZQ_PROXY_UNLINK, 18, 19, 20, 21, ZQ_ERR_TIMEOUT}, false, problem);
+    if (wrong || r == ZQ_PROXY_UNLINK) problems.Add(WriteProblem(before, record));
+    if (record.size != before.size) problems.Add("size word changed");
+    if (wrong) return Check(id, r, kRefused, true, problems.Text(r, kRefused));
+    const std::vector<int32_t> allowed{ZQ_OK, ZQ_PROXY_UNLINK, 18, 19, 20, 21, ZQ_ERR_TIMEOUT};
+    Check(id, r, allowed, false, problems.Text(r, allowed));
 }
 
 }  // namespace zq::test
